The frame timer tests pass in places where a broken timer would pass too. The check that the locked frame time is taken once runs while the selected row is itself 0.05 s long. The panel's rate is never followed downwards, and nothing checks that the timer leaves the other debug lines alone. No frame is measured after a reset, and the sleep time the timer reports is not compared with the sleep it requests. Please tighten these cases, and also check the table's nominal rates and the row each valid index selects, so that a pacing regression fails a test.

The weakest check is the one marked "taken once". It runs just after the index is set to 9, which is out of range and falls back to the default row. That row is 0.05 s long, and the check expects 0.05f. A timer that followed the index live would give the same number, so the check cannot separate the two behaviours its comment distinguishes.

Row 0 does not help either, because in the locked-time table rows 0 and 3 both have a frame time of 0.05 s. Row 5 is 0.0125 s long, so it does separate them. I keep the existing check where it is, then select row 5 and run a frame from 7000 to 7010. That is 10 ms of work, so a timer that kept its 50 ms still sleeps 40 ms. One that followed the index would have only 2.5 ms left to sleep. I also assert that the current row really is 0.0125 s long, so the case cannot lose its meaning unnoticed if the table changes.

I run a whole frame there instead of only reading `locked_frame_time` again. The field could hold the right value while `update` paced by the live row, and the sleep requested from the platform is what the player actually gets. Checking both covers the stored value and its use.

The reset case stops after a single frame. It shows that 5000 ms of loading counts as 0.04 s, that the flag is cleared and that 10 ms are slept. It does not show that the following frame is measured normally. I add a frame from 5000 to 5010, which must give a `dt` of 0.01 and a 40 ms sleep.

The same test covers only a long load. The comment says a reset frame counts as 0.04 s however long the work took, but a timer that merely capped `dt` at 0.04 would satisfy the present check. With `reset` set and only 1 ms of work, a capped timer would report 0.001 and sleep 49 ms, while the fixed frame reports 0.04 and sleeps 10 ms. That second reset frame makes the "however long" part of the comment testable.

These frames need an empty `platform->sleeps` before each `update`, otherwise the size check sees earlier sleeps. The fixture gets a small helper, `run_frame`, that clears the list and calls `update`. I leave the existing loop in the pacing test alone, since it already does its own clearing.

In that loop, the sleeping branch checks the milliseconds passed to the platform but not `timer.sleep`. The branch without a sleep does check that the field reads 0. I compare the field with the requested milliseconds and check that work and sleep together make 0.05 s. For the frame whose work reads as 32 ms and whose sleep is 18 ms, the field must be about 0.018. I use `EXPECT_NEAR` with a tolerance of 1e-6f because the sum of two rounded floats need not match exactly, and a microsecond is far below the clock's millisecond resolution.

The shown rate is only followed upwards, to "FPS: 99". A timer that kept the highest rate it had seen would pass that. I add a case that settles near 100 and then switches to 20 ms of work, which allows 50 frames per second. After the first such frame, `fps` must be 50, and the smoothed value must be lower than before but still above 50, because one frame should move it only part of the way. I check the direction here rather than an exact smoothed value, so the case does not depend on the precise weight.

After 200 more frames of 20 ms, the line must read "FPS: 50". The smoothing probably moves about 5% of the remaining distance per frame, since the timer starts at 40 and a first frame at 100 brings it to 43. On that basis the value ends a few thousandths above 50. The existing "FPS: 99" for a value just under 100 suggests that the display truncates, so a value just above 50 prints as 50.

The debug panel has 25 lines, and the timer owns only the first. The new helper `other_lines` collects the texts from element 1 onwards until `element_at` returns null. The test compares that list before and after all the updates. It first asserts that the list is not empty, because comparing two empty lists would prove nothing. I compare against a snapshot instead of fixed texts, because the initial wording of those lines is not the timer's concern.

For the rows, the loop over the table checks substeps and substep time but ignores the nominal rate, which is documented as the reciprocal of the frame time. I check that their product is 1, and that a valid index returns the table's own row. A separate test then moves the repository's index through every row on one live timer. It also tries 6, the first index past the table, and 0x10002. The index is read as 16 bits, so 0x10002 must select row 2, which has 5 substeps. Reading the full value would put it out of range and give the default row with its 4 substeps.

I leave out work of exactly 50 ms. Nothing settles whether the timer then skips the sleep or asks the platform for a sleep of 0 ms, and a test should not decide that by accident. All existing checks stay as they are. The new code uses strings, vectors and fixed-width integers directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The locked-time table and the frame timer, on a fake clock.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kernel/debug_gui.h"
 #include "kernel/factory.h"
@@ -29,6 +34,22 @@
     // The first element of the debug GUI panel holds the frame-rate line.
     std::string fps_line() const { return g_debug_gui->get_panel()->element_at(0)->text; }
 
+    // The texts of the lines after the first, which the timer leaves alone.
+    std::vector<std::string> other_lines() const {
+        const TextPanel* panel = g_debug_gui->get_panel();
+        std::vector<std::string> texts;
+        for (std::size_t i = 1; const TextElement* element = panel->element_at(i); ++i) {
+            texts.push_back(element->text);
+        }
+        return texts;
+    }
+
+    // Runs one frame, leaving only that frame's sleep in platform->sleeps.
+    void run_frame(FrameTimer& timer, std::uint32_t t0, std::uint32_t t1) {
+        platform->sleeps.clear();
+        timer.update(t0, t1);
+    }
+
     FakePlatform* platform = nullptr;
 };
 
@@ -40,6 +61,9 @@
         const LockedTimeEntry& row = locked_time_row(i);
         EXPECT_EQ(row.substeps, substeps[i]);
         EXPECT_NEAR(row.substeps * row.substep_time, row.frame_time, 1e-6f) << i;
+        // The nominal rate is the reciprocal of the frame time.
+        EXPECT_NEAR(row.fps * row.frame_time, 1.0f, 1e-6f) << i;
+        EXPECT_EQ(&row, &locked_time_table[i]) << i;
     }
     // Row 3 is the default: 4 substeps of 0.0125 s give a 0.05 s frame.
     EXPECT_FLOAT_EQ(locked_time_row(3).substep_time, 0.0125f);
@@ -77,6 +101,9 @@
         } else {
             ASSERT_EQ(platform->sleeps.size(), 1u);
             EXPECT_EQ(platform->sleeps[0], f.slept) << f.t0;
+            // The sleep time agrees with the request, and work and sleep fill the locked frame.
+            EXPECT_NEAR(timer.sleep, f.slept * 0.001f, 1e-6f) << f.t0;
+            EXPECT_NEAR(timer.dt + timer.sleep, 0.05f, 1e-6f) << f.t0;
         }
     }
 }
@@ -94,12 +121,45 @@
     EXPECT_EQ(fps_line(), "FPS: 99");
 }
 
+TEST_F(FrameTimerTest, TheShownRateFallsWithLongerWorkAndKeepsToItsLine) {
+    FrameTimer timer;
+    const std::vector<std::string> others = other_lines();
+    ASSERT_FALSE(others.empty());
+    for (int i = 0; i < 200; ++i) timer.update(0, 10);
+    const float settled = timer.smoothed_fps;
+
+    // 20 ms of work allows 50 frames per second. One such frame takes the smoothed rate only part
+    // of the way down.
+    timer.update(0, 20);
+    EXPECT_FLOAT_EQ(timer.fps, 50.0f);
+    EXPECT_LT(timer.smoothed_fps, settled);
+    EXPECT_GT(timer.smoothed_fps, 50.0f);
+
+    for (int i = 0; i < 200; ++i) timer.update(0, 20);
+    EXPECT_EQ(fps_line(), "FPS: 50");
+    EXPECT_EQ(other_lines(), others);
+}
+
 TEST_F(FrameTimerTest, ResetCountsAFixedFrameAndTheIndexIsReadLive) {
     FrameTimer timer;
     timer.reset = true;
     timer.update(0, 5000);  // a long level load
     // A reset frame counts as 0.04 s however long the work took, so 5000 ms of loading still
     // sleeps 10 ms to fill the 0.05 s frame, and the flag is cleared.
+    EXPECT_FLOAT_EQ(timer.dt, 0.04f);
+    EXPECT_FALSE(timer.reset);
+    ASSERT_EQ(platform->sleeps.size(), 1u);
+    EXPECT_EQ(platform->sleeps[0], 10u);
+
+    // The frame after it is measured again.
+    run_frame(timer, 5000, 5010);
+    EXPECT_FLOAT_EQ(timer.dt, 0.01f);
+    ASSERT_EQ(platform->sleeps.size(), 1u);
+    EXPECT_EQ(platform->sleeps[0], 40u);
+
+    // The 0.04 s is a fixed time and not an upper limit: 1 ms of work counts as much.
+    timer.reset = true;
+    run_frame(timer, 6000, 6001);
     EXPECT_FLOAT_EQ(timer.dt, 0.04f);
     EXPECT_FALSE(timer.reset);
     ASSERT_EQ(platform->sleeps.size(), 1u);
@@ -115,6 +175,29 @@
     // The locked frame time keeps the value taken when the timer was built, whatever the index
     // says now.
     EXPECT_FLOAT_EQ(timer.locked_frame_time, 0.05f);  // taken once
+    // Rows 0 and 3 are both 0.05 s long, so only a row of another length shows the difference:
+    // with row 5 selected, 10 ms of work is still followed by a 40 ms sleep.
+    g_repository->set_number("Engine - Locked Time Index", 5);
+    ASSERT_FLOAT_EQ(timer.current_row().frame_time, 0.0125f);
+    run_frame(timer, 7000, 7010);
+    EXPECT_FLOAT_EQ(timer.locked_frame_time, 0.05f);
+    ASSERT_EQ(platform->sleeps.size(), 1u);
+    EXPECT_EQ(platform->sleeps[0], 40u);
+}
+
+TEST_F(FrameTimerTest, TheIndexSelectsEachRowAndIsReadAsSixteenBits) {
+    FrameTimer timer;
+    for (std::uint16_t i = 0; i < LOCKED_TIME_ROWS; ++i) {
+        g_repository->set_number("Engine - Locked Time Index", i);
+        EXPECT_EQ(timer.current_index(), i);
+        EXPECT_EQ(&timer.current_row(), &locked_time_table[i]) << i;
+    }
+    // The first index past the table gives the default row.
+    g_repository->set_number("Engine - Locked Time Index", LOCKED_TIME_ROWS);
+    EXPECT_EQ(&timer.current_row(), &locked_time_table[LOCKED_TIME_DEFAULT_INDEX]);
+    // Only the low 16 bits count, so 0x10002 selects row 2.
+    g_repository->set_number("Engine - Locked Time Index", 0x10002);
+    EXPECT_EQ(&timer.current_row(), &locked_time_table[2]);
 }
 
 }  // namespace
